A menu makes an empty entry of an action line that holds one word. The checker warns about this only when the word stands completely alone. Put a blank or a comma beside it, as in "quit," or "quit " with a trailing blank, and the menu can still end up with an empty entry, but the author is told nothing. Warn there too: name the word without what surrounds it, say that blanks or commas are around it, and suggest a usable line. The present warning for a bare word must keep its text, and "x" must stay silent.

The present test for this mistake is isOneWord, and it looks at nothing but the raw action line. It wants a line that is not empty, that has no blank or comma anywhere in it, and that is neither "x" nor "X". One separator at either end is therefore enough to make it return false, although the line still holds one word. The header describes oneWordIsEmpty as the menu making an empty entry of an action line of fewer than two fields, and the splitter cuts at runs of blanks and commas, so a separator at the edge probably adds no field.

What makes this worth fixing is that nothing later in the loop catches the case. When the menu has turned the line into an empty entry, entry.action.kind equals kEmptyEntry, and the condition in front of checkAction then skips the Action altogether. The skip is right for a deliberate "x", but for "quit " it means the label is checked and the dead entry behind it is not mentioned. A trailing blank is also hard to see in an editor, and "quit" is a likely victim, because an author has no obvious file to write after it.

I could simply trim the line and warn whenever one word is left, but that would claim something about the reader that the text alone does not prove. If the splitter does count an empty field beside a comma in some position, the entry is not empty and the message would be false. The reader's own answer is already in entry.action, so for a word with separators around it I warn only when that kind is kEmptyEntry. If the kind is anything else, checkAction gets the Action as it does today. For a bare word I keep the decision on the text alone, so that case behaves exactly as before.

So the test becomes two pieces. onlyWord strips blanks and commas from both ends and returns the word, or an empty view when the line has no word or has a separator between two words. warnOfOneWord drops "x" and "X", applies the kind condition and builds the message. The wording gains "with blanks or commas around it" only in the new case, because an author who reads that the line is the one word "quit" could otherwise look at "quit," and doubt the report. The suggestion has to be built from the stripped word as well: appending to the whole line would propose "quit,,x".

Take the action line "quit,". Today find_first_of finds the comma, isOneWord is false, and if the menu made the entry empty, no warning comes from the one-word test and checkAction is skipped. With the new code onlyWord gives "quit", which is shorter than the line, the kind is kEmptyEntry, and the warning names "quit", mentions the blanks or commas, and suggests "quit,x". For the plain line "quit" the lengths are equal, the extra phrase is left out, and the message is the same text as now.

Some lines stay silent on purpose. An empty action line gives no warning today, and onlyWord returns an empty view for it; a line of nothing but separators goes the same way. "x " is reduced to "x" and is accepted as a deliberate empty entry. "text intro.txt" has a blank inside, so it is not one word. Jump files go through the same function, but the call stays behind layout.oneWordIsEmpty, so a layout without that flag gets no new warning.

A test should pin the exact message for the bare word, then "quit," and "quit " with the added phrase and the suggestion "quit,x", each at the action line's place. It should also confirm that "x," and an empty line produce no one-word warning, and that a two-word line does not either. The signatures that the menu and jump checks use do not change. I also include the string headers directly, since the helpers now rest on both types, and say in the opening comment what happens to such action lines.

@@ -1,7 +1,11 @@
 // The walk of labelled entries. A label is an item of its own on the screen: one too wide for
 // the rest of its row moves whole to the next row, which is why its width is what counts.
+// An action line that a menu takes for an empty entry against its author's intent is named here
+// too, since the walk looks no further into an empty entry.
 #include "check/labelled_entries.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "course/menu_reader.h"
@@ -11,10 +15,32 @@
 namespace coursh {
 namespace {
 
-// An action line of one word: the menu takes it for an empty entry, whatever the word.
-bool isOneWord(std::string_view line) {
-  return !line.empty() && line.find_first_of(" ,") == std::string_view::npos && line != "x" &&
-         line != "X";
+// What stands between the words of an action line.
+constexpr std::string_view kWordSeparators = " ,";
+
+// The word of an action line that holds just one, without the blanks and commas around it; empty
+// for a line of no word or of several.
+std::string_view onlyWord(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kWordSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kWordSeparators);
+  const std::string_view word = line.substr(first, last + 1 - first);
+  if (word.find_first_of(kWordSeparators) != std::string_view::npos) return {};
+  return word;
+}
+
+// An action line of one word: the menu takes it for an empty entry, whatever the word. With
+// blanks or commas around the word, the Action made of the line tells whether it did.
+void warnOfOneWord(CourseWalk& walk, const LabelledEntry& entry, const SourcePlace& place) {
+  const std::string word(onlyWord(entry.actionText));
+  if (word.empty() || word == "x" || word == "X") return;
+  const bool bare = word.size() == entry.actionText.size();
+  if (!bare && entry.action.kind != kEmptyEntry) return;
+  walk.report.warning(place, "the action line is the one word " + quotedName(word) +
+                                 (bare ? "" : " with blanks or commas around it") +
+                                 ", which makes an empty entry: an Action needs a kind and "
+                                 "a file (" +
+                                 quotedName(word + ",x") + ")");
 }
 
 }  // namespace
@@ -41,12 +67,7 @@
                           "the label does not fit beside its letter (" + std::to_string(width) +
                               " characters, at most " + std::to_string(layout.labelWidth) + ")");
     }
-    if (layout.oneWordIsEmpty && isOneWord(line)) {
-      walk.report.warning(place, "the action line is the one word " + quotedName(line) +
-                                     ", which makes an empty entry: an Action needs a kind and "
-                                     "a file (" +
-                                     quotedName(line + ",x") + ")");
-    }
+    if (layout.oneWordIsEmpty) warnOfOneWord(walk, entry, place);
     checkCommandCut(walk, line, entry.action, place);
     if (!(layout.oneWordIsEmpty && entry.action.kind == kEmptyEntry)) {
       checkAction(walk, entry.action, place, false);
